The local-call reply tests leave three promises only partly checked. After a reply of no known kind, only the type, code and data of the response are compared, so a changed size, length or release function goes unnoticed. All calls around such a reply come one after another, although other threads may be calling on the same link at that moment and must still get their own answers. The two-program test also passes if program A's wait has already ended, and then it proves nothing. Please cover these cases, keeping the existing checks and bounded waits.

The opening comment promises that a reply of no known kind fails the call, leaves the response as it was, and lets the link go on serving. The checks cover less than that. The broken-reply test sets `type` to 99 and `code` to 98 before the call and compares both afterwards, along with `data` against `nullptr`. `local_callback_response_t` also has `size`, `length` and `release`, and none of them is looked at after the failed call.

That gap matters because a host application reads `data` together with `length`. Suppose the library wrote a length of 5 and then failed on the type. The present checks would still see 99, 98 and a null pointer, and they would pass. If I set `size` to 97 and `length` to 96 beforehand and compare them afterwards, the same fault shows up as 5 against 96. Two different values also reveal a mix-up between the two fields. `release` stays at the null that `local_callback_init` gives it, and I compare it with `nullptr`.

I do not put a sentinel pointer into `data`. A faulty library could try to free it, and the test would then crash instead of reporting a failed expectation. A null pointer already shows whether the library stored a buffer, so the existing check on `data` is enough.

The second gap concerns threads. `bounded_call` starts one `local_callback` and waits for it before it returns, so two calls made through it from the test body can never overlap. The public header says that replies carry no request id, that calls on one connection are served one at a time, and that each caller gets the answer to its own request. A broken reply is a good moment to test this promise. If the failing call gave up its turn too early or left its reply behind, a waiting caller could receive the wrong message.

To overlap calls, the test has to start several of them before it waits for any. I therefore separate the two halves of `bounded_call`: `start_call` launches the call and returns its future, and `bounded_status` does the waiting. `bounded_call` keeps its signature and joins the two, so its callers stay as they are. The alternative is to run `bounded_call` itself on several threads. However, each late call would then run `tavrin_terminate(&handle)` from its own thread, and those threads would race on the same handle. With the split, only the test's own thread waits and ends the program.

Lifetimes need care once a future leaves the function that created it. The present lambda captures a local `request` by reference, which is safe only because `bounded_call` outlives the call. `start_call` moves the request into the lambda, so the request lives as long as the task. The argument text is still only pointed to, because `request_for` does not copy it, and the response is captured by reference. The new test therefore declares its argument strings and responses before the futures. A future from `std::async` blocks in its destructor until the task is done, so the responses outlive the calls even when the test leaves early.

The new test goes through `notype` and `oddtype`. In each round it starts one broken call and two `echo` calls, which makes six calls in total and explains the script `serve:6;close`. For `notype`, the broken call must give `LOCAL_CALLBACK_INTERNAL_ERROR` and leave `data` null. The other two must give `LOCAL_CALLBACK_OK`, type 3, and the texts `second thread` and `third thread` respectively. If the answers were swapped, the text comparison would fail even though both statuses are fine.

I assume nothing about the order in which the three calls reach the program. The broken one may be served first, in the middle or last, and the expected results are the same in each case. Forcing an order would need sleeps, or knowledge of when a thread is queued inside the library, and neither is reliable. The price is that a given run may not exercise the most interesting order, which I accept for a test that cannot fail by chance.

The checks in this test are `EXPECT` rather than `ASSERT`. One late call then does not stop the remaining futures from being collected, and the answers are still released. If `bounded_status` runs into its 30-second limit, it ends the program and returns an empty optional, which does not compare equal to any status. The header says that `tavrin_terminate` does nothing when no program runs, so a second late call can safely go through the same path.

The third gap is in the two-program test. It starts `transaction_wait_for_end` for A on another thread and then makes B's call. Nothing checks that A's wait is still running when B's answer arrives. If that wait returned `TRANSACTION_WAIT_ENDED` at once because A's link had dropped, `first_wait.get()` would later give exactly the expected value, and the test would pass without having tested independence. B's call may also finish before A's thread has even started.

I handle both ends of that window. A promise named `entering` is fulfilled on A's thread directly before the wait, and the test holds back B's call until then. Once B's call has returned or its limit has passed, `first_wait.wait_for` with zero seconds must report `timeout`, which means that A's wait has not finished. For a wait that ended early it reports `ready`, and the new expectation fails. A tiny interval remains between fulfilling the promise and blocking on the link. I see no way to close it from outside the library.

B's call now goes through `start_call` but not through `bounded_status`. The latter ends the fixture's own program, which is B here, whereas a call held up by A has to be released by ending A. The explicit `returned` flag and the `tavrin_terminate(&first)` after it therefore stay. The new check on A's wait has to come before that termination, because ending A is what makes the wait return. The opening comment also needs a small extension, since the file now covers calls from more than one thread on the same link.

@@ -1,5 +1,6 @@
 // How local calls get their replies: a reply of no known kind fails the call promptly with
-// LOCAL_CALLBACK_INTERNAL_ERROR, leaves the response as it was, and the link goes on serving;
+// LOCAL_CALLBACK_INTERNAL_ERROR, leaves the response as it was, and the link goes on serving
+// the calls of every thread;
 // the reply of one program is not held up by a wait on another program's link.
 #include "ClientFixture.h"
 
@@ -11,12 +12,25 @@
 
 class LocalCallReply : public ClientFixture {
 protected:
-    /// local_callback on another thread, waited for with a bound: a call that does not return
-    /// in time is failed and released by ending the program, so that it cannot hang the test.
+    /// local_callback on another thread; `argument` and `response` must outlive the call.
+    std::future<int> start_call(const char* name, const char* argument, local_callback_response_t& response)
+    {
+        return std::async(std::launch::async, [this, &response, request = request_for(name, argument)]() {
+            return local_callback(&connection, &request, &response);
+        });
+    }
+
+    /// start_call, waited for by bounded_status.
     std::optional<int> bounded_call(const char* name, const char* argument, local_callback_response_t& response)
     {
-        const auto request = request_for(name, argument);
-        auto call = std::async(std::launch::async, [&]() { return local_callback(&connection, &request, &response); });
+        auto call = start_call(name, argument, response);
+        return bounded_status(call);
+    }
+
+    /// The status of `call`, waited for with a bound: a call that does not return in time is
+    /// failed and released by ending the program, so that it cannot hang the test.
+    std::optional<int> bounded_status(std::future<int>& call)
+    {
         if (call.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             tavrin_terminate(&handle);
             call.wait();
@@ -44,12 +58,17 @@
         local_callback_init(nullptr, &response);
         response.type = 99;
         response.code = 98;
+        response.size = 97;
+        response.length = 96;
         const auto status = bounded_call(c.function, "x", response);
         ASSERT_TRUE(status.has_value()) << "local_callback did not return";
         EXPECT_EQ(*status, LOCAL_CALLBACK_INTERNAL_ERROR);
         EXPECT_EQ(response.type, 99);
         EXPECT_EQ(response.code, 98);
         EXPECT_EQ(response.data, nullptr);
+        EXPECT_EQ(response.size, 97u);
+        EXPECT_EQ(response.length, 96u);
+        EXPECT_EQ(response.release, nullptr);
 
         // The broken reply is gone: the next call gets its own answer.
         const std::string argument = std::string("after ") + c.function;
@@ -60,6 +79,35 @@
         EXPECT_EQ(response.type, 3);
         EXPECT_EQ(std::string(response.data, response.length), argument);
         local_callback_destroy(nullptr, &response);
+    }
+}
+
+TEST_F(LocalCallReply, BrokenReplyLeavesOtherThreadsTheirAnswers)
+{
+    script("serve:6;close");
+    ASSERT_NO_FATAL_FAILURE(start_transaction(nullptr, nullptr));
+    const std::string arguments[] = {"second thread", "third thread"};
+    for (const char* function : {"notype", "oddtype"}) {
+        SCOPED_TRACE(function);
+        local_callback_response_t broken;
+        local_callback_response_t answers[2];
+        local_callback_init(nullptr, &broken);
+        local_callback_init(nullptr, &answers[0]);
+        local_callback_init(nullptr, &answers[1]);
+
+        // Three calls under way together; the results do not depend on the order they are served in.
+        auto broken_call = start_call(function, "x", broken);
+        std::future<int> calls[] = {start_call("echo", arguments[0].c_str(), answers[0]),
+                                    start_call("echo", arguments[1].c_str(), answers[1])};
+
+        EXPECT_EQ(bounded_status(broken_call), LOCAL_CALLBACK_INTERNAL_ERROR);
+        EXPECT_EQ(broken.data, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(bounded_status(calls[i]), LOCAL_CALLBACK_OK) << arguments[i];
+            EXPECT_EQ(answers[i].type, 3);
+            EXPECT_EQ(std::string(answers[i].data ? answers[i].data : "", answers[i].length), arguments[i]);
+            local_callback_destroy(nullptr, &answers[i]);
+        }
     }
 }
 
@@ -91,14 +139,21 @@
     std::snprintf(settings.cache_path, sizeof(settings.cache_path), "/tmp/tavrin-cache");
     ASSERT_EQ(settings_send_to_browser(&first_connection, &settings), SETTINGS_ACK);
     ASSERT_EQ(transaction_start(&first_connection, &first_transaction), TRANSACTION_START_OK);
-    first_wait = std::async(std::launch::async, [&]() { return transaction_wait_for_end(&first_transaction); });
+    std::promise<void> entering;
+    first_wait = std::async(std::launch::async, [&]() {
+        entering.set_value();
+        return transaction_wait_for_end(&first_transaction);
+    });
+    entering.get_future().wait();
 
     // B's local call must not wait for A.
     local_callback_response_t response;
     local_callback_init(nullptr, &response);
-    const auto request = request_for("echo", "from B");
-    auto call = std::async(std::launch::async, [&]() { return local_callback(&connection, &request, &response); });
+    auto call = start_call("echo", "from B", response);
     const bool returned = call.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // The call proves something only if A's wait was still running beside it.
+    EXPECT_EQ(first_wait.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "A's wait had already ended";
 
     // Ending A releases a call that waited for it, so that the test ends either way.
     tavrin_terminate(&first);
